A per-frame listener or key handler that keeps a counter or other state inside itself starts from its initial state at every call, because `Runtime` calls a copy. The application event handler does keep its state, but cannot safely uninstall itself while running. Callbacks should keep their own state from call to call, and any of them may remove itself or call `reset()` while running. Listeners added during the listener step still start next frame, even after a `reset()`. Objects that callbacks own may call back into the runtime as they are destroyed.

`Runtime` keeps three sorts of callback: the per-frame listeners in `frameListeners_`, the single `keyHandler_`, and the public `onSystemEvent`. They are not called in the same way. The listener loop copies `frameListeners_[i].fn` into a local and calls the local. The key case copies `keyHandler_` into `h` and calls `h`. The application case calls `onSystemEvent` where it is stored.

The copy has a good reason, which the comment beside `h` gives: the handler may uninstall itself. The same holds for a listener, since one that adds another can make the vector reallocate while it runs. The cost is that a `std::function` copy duplicates the callable it holds. Whatever a `mutable` lambda changes in its own captures changes in the duplicate and is thrown away when the local goes out of scope.

Take a listener written as `[n = 0](double) mutable { ++n; }` and run three frames. Under the present loop each frame copies the stored callable, whose `n` is still 0, so `n` becomes 1 in each of the three calls. The listener can never count to 2. The same lambda shape used as a key handler fails in the same way. Nothing reports this, and the author of the callback would probably look for the mistake in their own code first.

There is also a steady cost. Every live listener is copied in every frame, along with its captures. The recorder's listener in this program captures `this` and a `weak_ptr`, so each copy touches a reference count and probably allocates as well. That is work done on every frame only to keep the callable alive during a call.

Calling everything in place would keep the state but lose the protection. `onSystemEvent` shows that side today: if its handler calls `reset()`, the assignment of `nullptr` destroys the callable that is still executing. I want both properties for all three sorts of callback, so one mechanism should serve them all.

I considered moving the callable out of its slot, calling it, and moving it back. That needs a way to tell whether the slot was cleared or replaced during the call, a second lookup because the vector may have changed, and a guard for exceptions. `hasKeyHandler()` would also answer false while the handler runs. Shared ownership avoids all of that. The first time a callback is called, `hold` moves it into a `shared_ptr` and leaves in the slot a `SharedCall`, a small callable that forwards to it. Each call then takes its own `shared_ptr` and invokes the one callable through it.

Storing `shared_ptr`s in the members directly would be more explicit, but the member types belong to the class declaration, and `onSystemEvent` is a public `std::function` that the rest of the program assigns. Recognising the handle with `std::function::target` keeps those types as they are and makes the conversion happen once per installed callback. With `hold`, the counting listener sees 1, 2 and 3 over three frames. One consequence is worth knowing: a copy of `onSystemEvent` taken after its first call shares state with the installed handler, which is what someone chaining handlers would expect.

The `shared_ptr` returned by `hold` is a temporary that lives until the end of the full call expression. If the callback clears its slot, the slot's reference goes away but the callable survives until it returns. The same is true when a handler installs a replacement for itself: the old one finishes, and the new one is used for the next event. The `handled` value written to the trace still comes from the handler that ran.

The listener loop needs one more correction. It takes `n` from the size of the list before it starts, which assumes that the list never shrinks during the step. Suppose listeners 1, 2 and 3 are live, and listener 1 calls `reset()` and then adds two more, with ids 4 and 5. The present loop still counts to 3 although the list now holds two entries, and at index 1 it calls listener 5 in the frame that added it. I compare ids instead: `next` is 4, so at index 1 the loop meets id 5 and stops. Ids only grow and listeners are appended, so in ordinary frames this bound admits exactly the same listeners as before.

Release deserves the same care, because a callback that owns state may own objects whose destructors call the runtime. Several objects in the program cancel their listener through `removeFrameListener`, some of them probably from a destructor. `std::erase_if` and `clear()` destroy callables while the list is being rearranged, so such a call would walk a list in an intermediate state. `dropIf` therefore separates the dead entries, swaps the kept ones into place, and only then lets the dead ones go. It returns early when nothing is dead, so a quiet frame allocates nothing there.

`reset()` follows the same principle. It exchanges the two handlers and the listener list for empty values, and the old contents are destroyed when the function returns. A destructor that calls `clearKeyHandler()` or `removeFrameListener` at that point finds members that are already empty. I declare the locals so that the listeners are destroyed first, then the key handler, then the application handler, which matches the order of the present assignments.

Tests should pin down the 1, 2, 3 count for a listener, and the same for a key handler given three key events. Another should have a listener call `reset()` and add two new ones, then check that neither runs until the following frame. A handler of each sort that clears itself and afterwards reads one of its own captures covers the lifetime rule. A last one should give a listener the only reference to an object whose destructor calls `removeFrameListener`, remove that listener, and check that the remaining listeners still run in order.

@@ -1,10 +1,48 @@
 #include "engine/frame/runtime.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/driver/trace.h"
 
 namespace eng {
+
+namespace {
+
+// What a kept callback becomes when it is first called: a handle to the one
+// callable, whose state then lasts from call to call.
+template <class R, class... A>
+struct SharedCall {
+  std::shared_ptr<std::function<R(A...)>> fn;
+  R operator()(A... a) const { return (*fn)(std::forward<A>(a)...); }
+};
+
+// Takes hold of the callback kept in `slot` for the length of a call: it may clear
+// or replace the slot, or move it by adding listeners, and still run to its end.
+template <class R, class... A>
+std::shared_ptr<std::function<R(A...)>> hold(std::function<R(A...)>& slot) {
+  using Handle = SharedCall<R, A...>;
+  if (!slot.template target<Handle>()) {
+    auto fn = std::make_shared<std::function<R(A...)>>(std::move(slot));
+    slot = Handle{std::move(fn)};
+  }
+  return slot.template target<Handle>()->fn;
+}
+
+// Takes the items `gone` picks out of the list, keeping the order of the others, and
+// destroys them only when the list is whole again: what they captured may call back
+// into the runtime from its destructor.
+template <class List, class Pred>
+void dropIf(List& list, Pred gone) {
+  if (std::none_of(list.begin(), list.end(), gone)) return;
+  List kept, dropped;
+  for (auto& item : list) (gone(item) ? dropped : kept).push_back(std::move(item));
+  list.swap(kept);
+}
+
+}  // namespace
 
 Runtime::FrameId Runtime::addFrameListener(std::function<void(double)> fn, OwnerId owner) {
   frameListeners_.push_back({nextFrameId_, owner, creationScene(), std::move(fn)});
@@ -43,17 +81,14 @@
       break;
     case InputEvent::Type::Key: {
       bool handled = false;
-      if (keyHandler_) {
-        auto h = keyHandler_;  // the handler may uninstall itself
-        handled = h(e.key);
-      }
+      if (keyHandler_) handled = (*hold(keyHandler_))(e.key);  // the handler may uninstall itself
       trace().event("key", {{"name", e.key.keyName}, {"phase", e.key.phase}, {"handled", handled}});
       // A key nobody handled goes to the platform; on the desktop nothing happens.
       break;
     }
     case InputEvent::Type::App:
       if (e.app == "applicationResume") suspended_ = false;
-      if (onSystemEvent) onSystemEvent(e.app);
+      if (onSystemEvent) (*hold(onSystemEvent))(e.app);  // this one too
       if (e.app == "applicationSuspend") suspended_ = true;
       break;
   }
@@ -72,13 +107,14 @@
   if (audio) audio->update(t);
   timers.update(t);
   tweens.update(t);
-  size_t n = frameListeners_.size();  // listeners added now start next frame
-  for (size_t i = 0; i < n; ++i) {
+  // Listeners added now start next frame, also when a listener has called reset()
+  // and the list begins anew: ids only grow, so the new ones are told by theirs.
+  const FrameId next = nextFrameId_;
+  for (size_t i = 0; i < frameListeners_.size() && frameListeners_[i].id < next; ++i) {
     if (frameListeners_[i].dead) continue;
-    auto fn = frameListeners_[i].fn;
-    fn(t);
+    (*hold(frameListeners_[i].fn))(t);
   }
-  std::erase_if(frameListeners_, [](const FrameListener& l) { return l.dead; });
+  dropIf(frameListeners_, [](const FrameListener& l) { return l.dead; });
   scenes.update(t);
 }
 
@@ -96,9 +132,11 @@
 void Runtime::reset() {
   timers.cancelAll();
   tweens.cancelAll();
-  frameListeners_.clear();
-  keyHandler_ = nullptr;
-  onSystemEvent = nullptr;
+  // Taken out first and destroyed on return (the listeners first): what they captured
+  // may call back into the runtime, which has then forgotten them all.
+  auto onSystem = std::exchange(onSystemEvent, nullptr);
+  auto onKey = std::exchange(keyHandler_, nullptr);
+  auto listeners = std::exchange(frameListeners_, {});
 }
 
 }  // namespace eng
